When a check in the local-network JNI tests fails, the output rarely says why. A failed callback check reports only that a condition was false, a missing log line prints two iterators, and a JNI error is reported without its text or the operation that caused it. The captured log is also kept off standard error, so the evidence is lost. Failures should show the bridge's state, the relevant log lines, the operation concerned and both callback arguments, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but most of their failures say very little. The clearest case is EXPECT_TRUE(c.check()): the check is a std::function<bool()>, so all that googletest can print is that c.check() was false when true was expected. The values that the lambda compared are gone by then, and a reader has to add prints or attach a debugger to learn what the bridge actually did.

The log checks have the same weakness. EXPECT_NE(std::find(...), lines.end()) compares two iterators, so a failure prints two iterator objects and neither the line that was wanted nor the lines that were there. EXPECT_TRUE(log_.starting("JNI:").empty()) reports that a vector was not empty but does not show its contents. LogCapture makes this worse, because it calls setLogQuiet(true) while it is alive, so the lines do not reach standard error either. The fixture holds the only evidence and throws it away.

The operations loop has a second problem, which is attribution. Its JNI check stands after the loop, where SCOPED_TRACE(row.name) is already out of scope. An error from any row therefore fails the test without naming the row. Moving the check to the end of the loop body puts it under the trace, but the log accumulates, so one error would then fail every later row as well. For that reason I clear log_ right after the check. No error line escapes this way, since each line is examined in the row that produced it before it is dropped.

The trace in the callback loop has a related gap. It contains c.callback and c.a but drops c.b, so two cases that differ only in their second argument get identical traces. I append c.b when it is not empty. A callback with one argument keeps its present short form, and one with two arguments shows both, separated by a comma.

For the log checks I want functions that return testing::AssertionResult, and I place them in the fixture because they read log_. One succeeds when there is no line starting with "JNI:" and otherwise lists those lines. The other succeeds when a given line is in the log and otherwise quotes it and lists everything that was logged. Streaming the text at each call site would also work, but the JNI check is needed in two tests and the two messages would soon drift apart. With AssertionResult, the condition and its explanation stay together.

For c.check() I prefer streaming a description of the bridge to rewriting each lambda as a set of EXPECT_EQ calls. The lambdas are compact and correct, and a rewrite would touch every case for the same benefit. The description covers the state, the two service flags, isServiceAvailable(), the number of pending callbacks, w_jmlBermain, w_idxPlayer and the first player name. These are the values that a callback of this bridge can plausibly change, and googletest evaluates the streamed text only on failure, so a passing run does no extra work.

The state is an int in NearbyVar, and a bare 3 sends the reader to the header. I map it to the name of its constant, so that 3 reads as STATE_STARTING_FIND_ROOM. A value outside the seven constants still has to be visible, so the default branch prints the number instead of hiding it behind a fixed word.

I also keep the return value of pumpCallbacks() in the callback loop and put it in the message. Zero applied callbacks and zero pending ones mean that the callback never arrived, which points at the Java side or the binding. Zero applied with some pending means that the work is being held back, which the bridge does for messages and departures while a created room has no seat 0 yet. One applied with the wrong state points at the handler itself. I do not turn the count into an assertion, because the purpose here is to explain failures and not to tighten what passes.

The nativeLog case makes a good example. It passes "discovery %s started" and expects the line "OS: discovery %s started". Suppose the bridge used the text as a format and logged "OS: discovery  started". Under the present lines the failure shows two iterators that differ in no useful way. Under the new lines it says that there is no log line "OS: discovery %s started" and lists "OS: discovery  started" below it, so the cause is obvious at once.

The messages sent from the Java thread give a second example. If emitMessagesOnThread could not be found, callStaticVoid would log a line starting with "JNI: " and return, and pumpCallbacks() would return 0. Today the output says only that 0 is not 20. With the captured log attached to that expectation, the JNI line appears beside the count. The size check lists the lines that did arrive, and each comparison in the final loop names its index, because the printed expression contains only the variable k.

Some edge cases concern the messages themselves. An empty list of lines must not look like a truncated message, so it prints as "(none)". Log text is streamed as data, so a percent sign in a line is harmless. The comment that explains why the JNI check runs once for all rows becomes false and has to go, and the remark about searching among all lines moves to the function that now does the searching. The helpers use std::vector by name, so <vector> needs its own include.

What the tests pin down must not move. The same lambdas decide each callback case, the same exact match decides whether a line was logged, the prefix is still "JNI:", and the expected counts are still 20. I add no test for the messages, since they appear only when something fails. The way to check them is to break one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CustomVar.h"
 #include "NearbyVar.h"
@@ -21,6 +22,41 @@
 // behind the name, and a result key, which is the bare "class.method".
 std::string at(const char* rest) { return std::string(kNearby) + "." + rest; }
 std::string str(bool b) { return b ? "true" : "false"; }
+
+// Log lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string stateName(int state) {
+    switch (state) {
+        case NV::STATE_IDLE: return "STATE_IDLE";
+        case NV::STATE_CREATING_ROOM: return "STATE_CREATING_ROOM";
+        case NV::STATE_CREATED_ROOM: return "STATE_CREATED_ROOM";
+        case NV::STATE_STARTING_FIND_ROOM: return "STATE_STARTING_FIND_ROOM";
+        case NV::STATE_STARTED_FIND_ROOM: return "STATE_STARTED_FIND_ROOM";
+        case NV::STATE_JOINING_ROOM: return "STATE_JOINING_ROOM";
+        case NV::STATE_JOINED_ROOM: return "STATE_JOINED_ROOM";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// What the callbacks can change, for the message of a failed check: the check itself is a lambda,
+// of which the test framework can only print that it returned false.
+std::string bridgeState() {
+    std::string out = stateName(NV::state);
+    out += ", serviceStarted=" + str(NV::serviceStarted);
+    out += ", serviceOutdated=" + str(NV::serviceOutdated);
+    out += ", isServiceAvailable=" + str(NV::isServiceAvailable());
+    out += ", pendingCallbacks=" + std::to_string(NV::pendingCallbacks());
+    out += ", w_jmlBermain=" + std::to_string(CustomVar::w_jmlBermain);
+    out += ", w_idxPlayer=" + std::to_string(CustomVar::w_idxPlayer);
+    out += ", w_playerName[0]=\"" + CustomVar::w_playerName[0] + "\"";
+    return out;
+}
 
 // Gives an operation without a result the same shape as the others. Its empty string matches the
 // default expectedResult of a Row.
@@ -63,6 +99,18 @@
     void emit(const char* callback, const std::string& a = "", const std::string& b = "") {
         jni::callStaticVoid(kNearby, "emit", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", callback,
                             a, b);
+    }
+    // The capture keeps the log off stderr, so a failure has to show the lines itself.
+    testing::AssertionResult noJniErrors() {
+        const auto errors = log_.starting("JNI:");
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "JNI errors logged:" << listed(errors);
+    }
+    // The line is searched for among all lines, as a callback may log others as well.
+    testing::AssertionResult logged(const std::string& line) {
+        const auto lines = log_.lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line \"" << line << "\" among:" << listed(lines);
     }
     testutil::LogCapture log_;
 };
@@ -117,9 +165,11 @@
         // The whole record is compared, so an extra Java call made by the operation would fail the
         // row too.
         EXPECT_EQ(jvmtest::takeCalls(), row.expectedCall);
-    }
-    // Checked once for all rows, since the log isn't cleared inside the loop.
-    EXPECT_TRUE(log_.starting("JNI:").empty());
+        // Checked inside the loop, where the trace names the operation. The log is cleared
+        // afterwards, so that one row's error doesn't fail the rows behind it.
+        EXPECT_TRUE(noJniErrors());
+        log_.clear();
+    }
 }
 
 // No result is set here. The three calls cover the types bool, int and string.
@@ -180,7 +230,8 @@
         {"nativeLog", "discovery %s started", "", [] {}, [] { return true; }, "OS: discovery %s started"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.callback) + "(" + c.a + ")");
+        // Both arguments, as cases may differ in the second one only.
+        SCOPED_TRACE(std::string(c.callback) + "(" + c.a + (c.b.empty() ? "" : ", " + c.b) + ")");
         // The framework runs SetUp once per test, not per case, so it is repeated here to keep one
         // case's state from making the next one pass.
         SetUp();
@@ -188,15 +239,14 @@
         emit(c.callback, c.a, c.b);
         // A callback only queues its work. The effect is there once the queue has been pumped, so
         // check has to come after this.
-        NV::pumpCallbacks();
-        EXPECT_TRUE(c.check());
+        const int applied = NV::pumpCallbacks();
+        // The count tells a callback that never took effect from one that had the wrong effect.
+        EXPECT_TRUE(c.check()) << "callbacks applied: " << applied << "; bridge: " << bridgeState();
         if (!c.line.empty()) {
-            const auto lines = log_.lines();
-            // The line is searched for among all lines, as a callback may log others as well.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+            EXPECT_TRUE(logged(c.line));
         }
         // An exception thrown on the Java side of emit would leave a line here.
-        EXPECT_TRUE(log_.starting("JNI:").empty());
+        EXPECT_TRUE(noJniErrors());
     }
 
     // From a Java thread of the service's own: queued there, applied here, in order.
@@ -206,12 +256,16 @@
     jni::callStaticVoid(kNearby, "emitMessagesOnThread", "(Ljava/lang/String;I)V", "ep-9", 20);
     // The return value is the number of callbacks that were run. None may be lost, and none may be
     // left over from the cases above.
-    EXPECT_EQ(NV::pumpCallbacks(), 20);
+    // The log in the message shows a failed Java call too, which would queue nothing.
+    EXPECT_EQ(NV::pumpCallbacks(), 20) << "bridge: " << bridgeState() << "\nlog:" << listed(log_.lines());
     const auto received = log_.starting("RECEIVE: ");
-    ASSERT_EQ(received.size(), 20u);
+    ASSERT_EQ(received.size(), 20u) << "received:" << listed(received);
     // The messages are numbered from 0 to 19, so one out of order fails at its own index. The
     // ASSERT above keeps the index inside the vector.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(received[static_cast<size_t>(k)], "RECEIVE: 777#" + std::to_string(k) + "; | ep-9");
+    for (int k = 0; k < 20; ++k) {
+        const std::string expected = "RECEIVE: 777#" + std::to_string(k) + "; | ep-9";
+        EXPECT_EQ(received[static_cast<size_t>(k)], expected) << "at index " << k;
+    }
 }
 
 }  // namespace
